The Skellan face assembles its marks and hands separately in `draw()` and `parts()`, each with its own rotation and its own lookup of the hands' positions, and `handPixels()` repeats the hand layout once more. Nothing ties the three together, so adjusting a hand or a mark in one place can leave the complication's paths or the redraw area out of step with the picture. Please give the dial's shapes a single definition that all three take their bars from. The picture, the paths, their order and the redraw rectangles must stay exactly as they are today.

Everything this face puts over its background is a rectangle in a rotated frame at the centre. The code has no name for that idea. It has `markRect`, `markAngle` and `handRect` for the rectangles, `drawingFrame` and `pathFrame` for the rotations, and `fillInFrame` and `pathInFrame` for the output, and each caller has to combine them correctly by itself.

`draw()` pairs each rectangle with `drawingFrame` and fills it. `parts()` pairs the same rectangles with `pathFrame` and collects them as paths. Both also repeat the call that turns a date into hand angles through `quantised`, `angles` and `kit::Calendar::current()`. `handPixels()` is the third user: it must pair `handRect` with `drawingFrame` exactly as `draw()` does, because its result is meant to cover a hand that `draw()` fills.

The results agree today, so this is not a wrong picture to repair. The weakness is that the agreement rests on repetition. If someone gives the minute hand a different start or an extra offset inside `draw()`, the code still compiles, while the renderer's redraw rectangles, which come from `handPixels()`, no longer cover the hand. The complication view, which uses `parts()`, would also keep the old shape.

The two frame functions are the other trap. They differ only in which of the two off-diagonal entries carries the minus sign, and a y-up frame used for a y-down path mirrors the dial vertically. A ring of marks looks the same when mirrored, so that mistake shows only in the hands. I want the direction of y to be chosen once per dial instead of once per shape.

So I introduce a small `Bar`, which holds a rectangle together with its frame. It can fill itself into a context, add itself to a path, or give the pixels it covers. Once the pair exists as one value, no caller can combine a rectangle with the wrong frame.

A `Dial` then makes the bars for one `Geometry` and one y direction. It offers a mark by index, a hand by kind and angle, and the three hands at a date. `draw()` and `parts()` use the marks and the dated hands, while `handPixels()` uses the single hand, because its caller already has the angle. The dated hands are built through that same single-hand function, so a redraw rectangle and a drawn hand come from one place.

I also consider making `draw()` fill the paths that `parts()` returns, which would remove even more code. Those paths are for a y-down canvas, so they would need a flip, and all the marks sit in one path there. Filling one combined path instead of sixty rectangles could change antialiased pixels, particularly where marks meet near the centre of a small dial. I keep one `fillRect` per bar, with the same save, concat and restore around it.

The opposite choice, building all the bars into an array up front, costs more than it gives. `parts()` can be asked for the hour marks only, and then forty-eight of the sixty bars would be computed for nothing. Making a mark on request keeps that loop as it is, including the skip for marks that are not on an hour.

Exact equality matters here, because whole-pixel edges depend on it. The shorter marks use `g.L / 2` and `g.T / 2` now, and I multiply by a share of 0.5, which gives the same double. The mark angle stays `i * kPi / 30` in that order of operations. The frame computes one signed sine, `b`, and uses `b` and `-b`. For y up, `b` is `-sn`, so the entries are `-sn` and `sn` as before, and for y down they are `sn` and `-sn`. The sine and cosine still pass through `snapped`.

Take a geometry with `R` 120, `L` 8, `T` 4 and centre (200, 150), and mark 15, whose angle is a quarter turn. The present code gives the rectangle (120, -2, 8, 4), and the snapped cosine is 0. `drawingFrame` puts it at x 198 to 202 and y 22 to 30 with y up, while `pathFrame` puts it at x 198 to 202 and y 270 to 278 with y down. Both are the bottom of a canvas 300 pixels high. The new dial has a share of 1 for this mark and gives the same two boxes. Mark 7 is not an hour mark, and its rectangle is (120, -1, 4, 2) both before and after.

For a hand, add `tip` 132 and `reach` 500 to that geometry, and take the minute hand at angle 0. The hand covers x 332 to 832 and y 148 to 152, and `handPixels()` widens that by one pixel on each side to the rectangle (331, 147, 502, 6). The same numbers come out of the new bar, since the rounding outward and the inset of -1 move over unchanged. The check for an angle that is not finite stays in `handPixels()` ahead of the dial, so such an angle still gives the null rectangle.

One small difference in work remains. `draw()` now computes the second hand's bar even when `second` is absent, where it previously skipped that sine and cosine. The bar is simply not filled, so the picture is the same, and one extra pair of trigonometric calls is negligible beside those of the sixty marks. I prefer that to making the hands optional inside the shared type.

Nothing that other files call changes. The signatures of `draw()`, `parts()` and `handPixels()` stay, the new types live in the unnamed namespace, and the header needs no new declaration. The fill order is still marks, hour hand, minute hand and second hand, and the marks enter their path in index order. The nested conditional for the hand widths becomes a `switch` over the enum, so a compiler that warns about unhandled enumerators can point out a hand that has no width.

The existing tests for the geometry, the parts and the renderer should pass untouched, and that is the main check on a rewrite meant to preserve results. What I would pin down in addition is the relation between the outputs. For several times of day, the bounding box of each hand path from `parts()`, flipped in y about the dial's centre, should lie inside the rectangle that `handPixels()` gives for the same angle. A time away from the axes, such as 9:30:45 in the quartz movement with its slanted hour hand, would catch a wrong sign in the frame.

@@ -27,58 +27,96 @@
     return std::fabs(v) < kAxisSnap ? 0.0 : v;
 }
 
-// The frame of a mark or hand in the y-up drawing: local +x points from the
-// centre along the angle, clockwise on screen as the angle grows.
-kit::AffineTransform drawingFrame(const SkellanFace::Geometry& g, double theta) {
-    const double sn = snapped(std::sin(theta));
-    const double cs = snapped(std::cos(theta));
-    return {cs, -sn, sn, cs, g.cx, g.cy};
-}
-
-// The same turn for a y-down canvas.
-kit::AffineTransform pathFrame(const SkellanFace::Geometry& g, double theta) {
-    const double sn = snapped(std::sin(theta));
-    const double cs = snapped(std::cos(theta));
-    return {cs, sn, -sn, cs, g.cx, g.cy};
-}
+// Which way y runs on the canvas a dial is laid out for. Angles grow clockwise
+// on screen either way, so the two differ only in the sign of the sine.
+enum class YAxis { up, down };
+
+// One rectangle of the dial, a mark or a hand. The frame has its origin at the
+// centre of the dial and its +x axis pointing outward along the bar.
+struct Bar {
+    kit::Rect rect;
+    kit::AffineTransform frame;
+
+    void fill(kit::Context& context, const kit::Color& color) const {
+        context.save();
+        context.concat(frame);
+        context.setFillColor(color);
+        context.fillRect(rect);
+        context.restore();
+    }
+
+    void addTo(kit::Path& path) const {
+        path.addPath(kit::Path::rect(rect), frame);
+    }
+
+    // The whole pixels the bar reaches, with one around for antialiasing.
+    kit::Rect pixels() const {
+        return frame.applyToRect(rect).integral().insetBy(-1, -1);
+    }
+};
 
 bool isHourMark(int i) {
     return i % 5 == 0;
 }
 
-kit::Rect markRect(const SkellanFace::Geometry& g, int i) {
-    const double length = isHourMark(i) ? g.L : g.L / 2;
-    const double thickness = isHourMark(i) ? g.T : g.T / 2;
-    return {g.R, -thickness / 2, length, thickness};
-}
-
-double markAngle(int i) {
-    return i * kPi / 30;
-}
-
-// Hands are rectangles from the tip outward: the hour hand 2T across, the
-// minute hand T, the second hand T/2.
-kit::Rect handRect(const SkellanFace::Geometry& g, SkellanFace::Hand hand) {
-    const double width = hand == SkellanFace::Hand::hour     ? 2 * g.T
-                         : hand == SkellanFace::Hand::minute ? g.T
-                                                             : g.T / 2;
-    return {g.tip, -width / 2, g.reach, width};
-}
-
-void fillInFrame(kit::Context& context, const kit::AffineTransform& frame, const kit::Rect& rect,
-                 const kit::Color& color) {
-    context.save();
-    context.concat(frame);
-    context.setFillColor(color);
-    context.fillRect(rect);
-    context.restore();
-}
-
-kit::Path pathInFrame(const kit::AffineTransform& frame, const kit::Rect& rect) {
-    kit::Path path;
-    path.addPath(kit::Path::rect(rect), frame);
-    return path;
-}
+// What the face shows on top of its background, as bars in device pixels.
+// draw(), parts() and handPixels() all take their shapes from here, so a
+// change to a mark or a hand reaches the three of them together.
+class Dial {
+public:
+    using Hand = SkellanFace::Hand;
+
+    struct Hands {
+        Bar hour;
+        Bar minute;
+        Bar second;
+    };
+
+    Dial(const SkellanFace::Geometry& g, YAxis axis) : g_(g), axis_(axis) {}
+
+    // Marks between the hours are half as long and half as thick.
+    Bar mark(int i) const {
+        const double share = isHourMark(i) ? 1 : 0.5;
+        return bar(g_.R, share * g_.L, share * g_.T, i * kPi / 30);
+    }
+
+    // Hands run from the tip outward.
+    Bar hand(Hand which, double angle) const {
+        return bar(g_.tip, g_.reach, handWidth(which), angle);
+    }
+
+    // The three hands at `date` in the user's time zone.
+    Hands handsAt(kit::Date date, SkellanFace::Movement movement) const {
+        const SkellanFace::HandAngles a =
+            SkellanFace::angles(SkellanFace::quantised(date, movement, kit::Calendar::current()));
+        return {hand(Hand::hour, a.hour), hand(Hand::minute, a.minute), hand(Hand::second, a.second)};
+    }
+
+private:
+    double handWidth(Hand which) const {
+        switch (which) {
+            case Hand::hour:
+                return 2 * g_.T;
+            case Hand::minute:
+                return g_.T;
+            case Hand::second:
+                return g_.T / 2;
+        }
+        return 0;
+    }
+
+    // A bar centred on the ray at `theta`, beginning `start` from the centre.
+    Bar bar(double start, double length, double width, double theta) const {
+        const double sn = snapped(std::sin(theta));
+        const double cs = snapped(std::cos(theta));
+        const double b = axis_ == YAxis::up ? -sn : sn;
+        return {kit::Rect(start, -width / 2, length, width),
+                kit::AffineTransform{cs, b, -b, cs, g_.cx, g_.cy}};
+    }
+
+    SkellanFace::Geometry g_;
+    YAxis axis_;
+};
 
 // Seconds of the local day.
 double secondsOfDay(kit::Date date, const kit::Calendar& calendar) {
@@ -149,7 +187,7 @@
 
 kit::Rect SkellanFace::handPixels(const Geometry& g, Hand hand, double angle) {
     if (!std::isfinite(angle)) return kit::Rect::null();
-    return drawingFrame(g, angle).applyToRect(handRect(g, hand)).integral().insetBy(-1, -1);
+    return Dial(g, YAxis::up).hand(hand, angle).pixels();
 }
 
 void SkellanFace::draw(kit::Context& context, kit::Size size, double scale, kit::Date date,
@@ -160,7 +198,7 @@
 
     const std::optional<Geometry> found = geometry(size, scale, radiusFraction);
     if (!found) return;
-    const Geometry& g = *found;
+    const Dial dial(*found, YAxis::up);
 
     context.setShouldAntialias(true);
     context.save();
@@ -168,12 +206,12 @@
     context.scaleBy(1 / scale, 1 / scale);
 
     for (int i = 0; i < kMarkCount; ++i)
-        fillInFrame(context, drawingFrame(g, markAngle(i)), markRect(g, i), ink);
-
-    const HandAngles a = angles(quantised(date, movement, kit::Calendar::current()));
-    fillInFrame(context, drawingFrame(g, a.hour), handRect(g, Hand::hour), ink);
-    fillInFrame(context, drawingFrame(g, a.minute), handRect(g, Hand::minute), ink);
-    if (second) fillInFrame(context, drawingFrame(g, a.second), handRect(g, Hand::second), *second);
+        dial.mark(i).fill(context, ink);
+
+    const Dial::Hands hands = dial.handsAt(date, movement);
+    hands.hour.fill(context, ink);
+    hands.minute.fill(context, ink);
+    if (second) hands.second.fill(context, *second);
 
     context.restore();
 }
@@ -182,17 +220,17 @@
                                                      Movement movement, double radiusFraction, Marks marks) {
     const std::optional<Geometry> found = geometry(pixelWidth, pixelHeight, radiusFraction);
     if (!found) return std::nullopt;
-    const Geometry& g = *found;
+    const Dial dial(*found, YAxis::down);
 
     Parts result;
     for (int i = 0; i < kMarkCount; ++i) {
         if (marks == Marks::hours && !isHourMark(i)) continue;
-        result.marks.addPath(kit::Path::rect(markRect(g, i)), pathFrame(g, markAngle(i)));
-    }
-    const HandAngles a = angles(quantised(date, movement, kit::Calendar::current()));
-    result.hourHand = pathInFrame(pathFrame(g, a.hour), handRect(g, Hand::hour));
-    result.minuteHand = pathInFrame(pathFrame(g, a.minute), handRect(g, Hand::minute));
-    result.secondHand = pathInFrame(pathFrame(g, a.second), handRect(g, Hand::second));
+        dial.mark(i).addTo(result.marks);
+    }
+    const Dial::Hands hands = dial.handsAt(date, movement);
+    hands.hour.addTo(result.hourHand);
+    hands.minute.addTo(result.minuteHand);
+    hands.second.addTo(result.secondHand);
     return result;
 }
 
